The command 3 tests check each variable's shown text and its unit item, but not the number or the raw unit code that the decoder also reports. The text is cut to nine characters and several codes share the "other" item, so a wrong number or code could go unnoticed. Please have the command 3 tests check both wherever they check a variable, including that they are absent when their bytes lie outside the receive buffer. Please also cover a primary value that ends exactly on the buffer's last byte, and correct the comment that miscounts how far the straddling value runs past the end.

A `VariableUpdate` carries five things: the variable's index, `valueText`, `value`, `unitItem` and `unitCode`. The loop in `command3()` compares the index, the text and the item. The near-the-end test looks at `unitItem` and `valueText` only. The decoder could therefore fill `value` from the wrong bytes, or leave `unitCode` empty, and these checks would still pass.

The two unchecked fields do not follow from the checked ones. The primary value in `Command3Reply` is 42 CA A6 66, which is the float nearest to 101.325, while its expected text is 101.32499 because the shown text is cut without rounding. A decoder that produced the number by reading the text back would be slightly off. The fourth variable's unit byte is 0x27, code 39, and its expected item is 76, the "other" item. Any code that no item carries gives the same 76, so the item cannot show which code the reply held.

I put the expected numbers and codes beside `Command3Reply` as two arrays rather than as two more columns in `command3_data`. The rows that find a reply are built from those same reply bytes and vary the byte count or the bytes in front, so their numbers and codes are always a leading part of the same four. More columns would repeat that slicing in every row without telling the reader anything new. Should a row with a different frame be added later, it would need its own expectations, and columns would then be the better fit.

The number has to be compared exactly. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one in 100000. The float made from 101.32499 is one step below 101.325f, so `QCOMPARE` would accept it, and that is the mistake I want to catch. Comparing the optional directly with the float inside `QVERIFY` rejects it, and an empty optional also compares unequal. The cost is a failure message without the two numbers, which I accept. For the code, `value_or(0)` is enough to expose a missing byte, because none of the four expected codes is 0.

The frame at 386 has its primary unit at 401 and its value at 402 to 405. With a buffer of 404 bytes the last index is 403, so two of the value's bytes lie outside. The present comment says that the value runs one byte past the end, which is wrong, and I correct it while I extend that check. Here `unitCode` must be 0x0C while `value` is as empty as the text. The three later variables must have neither unit field and neither value field.

That frame shows a value being refused, but no near-the-end case shows one that only just fits. A bound that is one byte too strict would therefore pass. A frame starting at 384 has its unit at 399 and its value at 400 to 403, so the value ends on the last byte, and the second variable's unit would be at 404, the first index outside. The expected result is the text 101.32499, the number 101.325f and code 0x0C for the primary, and nothing for the second variable's unit. The count is still 4, because it comes from the byte count 0x1A and not from what fits.

As an example of the difference, suppose the decoder left `unitCode` empty for the fourth variable of the full reply. Under the present checks the item is 76 as expected and the row passes. With the new checks the missing code becomes 0, which is compared with 39, and the row fails. For the frame at 402, where the buffer ends right after the delimiter, the present check covers the item and the text, and the new one also requires the code and the number to be empty.

One more comment has to follow. The note at `RxSize` lists the positions that depend on the buffer size, so 384 belongs in that list, and its wording must allow for fields that end at the edge as well as fields that straddle it. The decoders need no change. `hartreplies.h` describes `value` as the same four bytes as a number and `unitCode` as the unit code byte itself, and it promises no reads beyond the buffer, so the new checks only hold the decoder to what the header already states.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Size of the receive buffer handed to the decoders. The near-the-end cases place frames at 386,
-// 390, 402 and 403 so that their fields straddle this edge, and those cases need rewriting if the
-// size changes.
+// Size of the receive buffer handed to the decoders. The near-the-end cases place frames at 384,
+// 386, 390, 402 and 403 so that their fields end at this edge or straddle it, and those cases need
+// rewriting if the size changes.
 constexpr int RxSize = 404;
 
 // QByteArray::fromHex skips characters that are not hex digits, so the test strings can be spaced
@@ -59,6 +59,12 @@
 // 0x27. command3_data expects these as 101.32499, 25, 50 and 4, with unit items 9, 12, 75 and 76.
 const char *const Command3Reply = "FF FF FF FF FF 86 A6 06 12 34 56 03 1A 00 00 41 40 00 00 0C 42 CA A6 66 20 41 C8 00 00 "
                                   "39 42 48 00 00 27 40 80 00 00 77";
+// The four values of Command3Reply as numbers. 42 CA A6 66 is the float nearest to 101.325; only
+// its text is cut to 101.32499.
+constexpr std::array<float, 4> Command3Values{101.325f, 25.0f, 50.0f, 4.0f};
+// The four unit bytes of Command3Reply. Item 76 stands for every code without an item of its own,
+// so only the code itself shows that the fourth one is 0x27.
+constexpr std::array<std::uint8_t, 4> Command3UnitCodes{0x0C, 0x20, 0x39, 0x27};
 
 QByteArray command3WithCount(std::uint8_t count)
 {
@@ -259,6 +265,10 @@
         // comparison.
         QCOMPARE(u.valueText.value_or(QStringLiteral("<none>")), values[i]);
         QCOMPARE(u.unitItem.value_or(-1), units[i]);
+        // Compared exactly: QCOMPARE is fuzzy for floats and would accept a number read back from
+        // the cut text. A missing number is unequal too.
+        QVERIFY(u.value == Command3Values[size_t(i)]);
+        QCOMPARE(int(u.unitCode.value_or(0)), int(Command3UnitCodes[size_t(i)]));
     }
 }
 
@@ -276,11 +286,27 @@
     // wholly outside the buffer.
     QCOMPARE(reply.count, 4);
     QCOMPARE(reply.updates[0].unitItem.value_or(-1), 9);
-    // A value needs all four bytes inside the buffer. 402-405 runs one byte past the end, so the
-    // text is empty.
-    QVERIFY(!reply.updates[0].valueText);
-    for (int i = 1; i < 4; ++i)
-        QVERIFY(!reply.updates[size_t(i)].unitItem && !reply.updates[size_t(i)].valueText);
+    QCOMPARE(int(reply.updates[0].unitCode.value_or(0)), 0x0C);
+    // A value needs all four bytes inside the buffer. 402-405 runs two bytes past the end, so the
+    // text and the number are both empty.
+    QVERIFY(!reply.updates[0].valueText && !reply.updates[0].value);
+    for (int i = 1; i < 4; ++i) {
+        const kr::VariableUpdate &u = reply.updates[size_t(i)];
+        QVERIFY(!u.unitItem && !u.unitCode);
+        QVERIFY(!u.valueText && !u.value);
+    }
+
+    // Frame start at 384: the primary value (400-403) ends on the buffer's last byte and is
+    // present; the second variable's unit (404) is the first byte outside.
+    Rx fits(QByteArray(RxSize, '\0'));
+    fits.put(384, hex("FF 86 A6 06 12 34 56 03 1A 00 00 41 40 00 00 0C 42 CA A6 66"));
+    reply = kr::decodeCommand3Reply(fits.view(), QStringLiteral("."));
+    QVERIFY(reply.found);
+    QCOMPARE(reply.count, 4);
+    QCOMPARE(int(reply.updates[0].unitCode.value_or(0)), 0x0C);
+    QCOMPARE(reply.updates[0].valueText.value_or(QStringLiteral("<none>")), QStringLiteral("101.32499"));
+    QVERIFY(reply.updates[0].value == Command3Values[0]);
+    QVERIFY(!reply.updates[1].unitItem && !reply.updates[1].unitCode);
 
     // At the very end even the byte count is outside: the primary only, empty.
     Rx end(QByteArray(RxSize, '\0'));
@@ -291,6 +317,7 @@
     QVERIFY(reply.found);
     QCOMPARE(reply.count, 1);
     QVERIFY(!reply.updates[0].unitItem && !reply.updates[0].valueText);
+    QVERIFY(!reply.updates[0].unitCode && !reply.updates[0].value);
 }
 
 void TestReplies::valueText_data()
